Conversions among the built-in kinds do more work than their results need. Converting a text variant copies the whole string, converting a vector or string list takes a shared copy just to read it, and going between a number and a vector wraps the single element in a temporary variant, which consumes change stamps from the process-wide counter. These conversions should read the source where it is, and a successful one should draw a stamp for its result only, a refused one none. Converted values and refusals must stay as they are. Conversions run often enough for this overhead to matter.

The waste in convertBuiltin comes from how it gets at its source. For text it calls v.get<std::string>(), which returns the payload by value, so the whole string is copied before anything is parsed. For the two vector kinds it calls v.get<Vector<float>>() or v.get<Vector<int>>(), and for a string list v.get<StringList>(). Those types share their storage, so the elements are not copied, but each call still raises and lowers a use count that other threads may also be touching.

The second cost is in the two helpers that connect numbers and vectors. vectorFromNumber declares a Variant called element, has makeNumber fill it, and then reads the value straight back with element.get<T>(). numberFromVector does the reverse: it wraps vec.at(0) in a Variant only so that readNumber can take it apart again. In both cases the variant is a carrier for one int or float that the helper could hold directly.

Such a carrier has a side effect. Every Variant that is constructed rather than copied draws a value from Id::g_id, an atomic counter shared by the whole process. The default-constructed element draws one stamp even when the number turns out not to fit, and the value assigned into it by makeNumber probably draws another. The result then draws its own. Only that last stamp ever reaches a caller.

Variant already offers what I need for the first cost. getIf returns a pointer to the payload when it has exactly the requested type, copies nothing, and stays valid while the variant holds the payload. v is a const reference that lives through the call, so the pointer is good for as long as the conversion reads it. I use it for text, both vector kinds and string lists.

One hazard of reading in place is a caller passing the same variant as source and output. Assigning out would then release the payload behind the pointer. This is safe as long as the complete result exists before out is assigned and nothing reads the source afterwards. Each path has that shape: a local vector, string, list or Number is finished first, and the assignment is the last use. I state this in a comment, because a later change to the order could break it quietly.

For the second cost, the elements need a direct way into and out of Number. I add two overloads of numberOf, one for int that sets the class to Signed and one for float that sets it to Floating, with the remaining members zero. In the other direction, toElement for int calls toInteger, so the truncation and the range check remain the ones already in use. toElement for float casts asDouble(n) to float and always succeeds.

I consider giving readNumber and makeNumber typed versions for every numeric kind and rebuilding both on top of them. That would touch every numeric case, while the problem concerns only the two element types that vectors have. Math also calls readNumber directly and relies on how it fills a Number. Two small overload pairs solve the problem without disturbing that.

The float and int vector branches of convertBuiltin have the same structure: a number target first, then text, then the other vector kind. With typed element helpers they become one template, convertVector, and the element loop becomes vectorFromVector. The present comment about handling numeric targets before fetching the vector, because numberFromVector fetches it again, is no longer needed: the payload is looked up once and passed on by reference. The two text-to-vector cases likewise differ only in their element type, so vectorFromText serves both.

The template introduces one trap. Today a float vector converted to FloatVector falls through to the final return false of its branch, and the int branch behaves the same way for IntVector. A shared switch with both vector targets would start to accept these identity conversions. I therefore test the element type with std::is_same in each vector case, and this is why the file now includes type_traits.

The int-to-float loop needs a check of its own, since it casts int straight to float today and will go through double. A double represents every 32-bit int exactly, so only the final cast to float rounds, exactly as before. The element 16777217 becomes 16777216 either way. In the other direction, a float element already goes through a Number and toInteger, so a NaN or 3e9 still refuses the whole vector and leaves out untouched.

Take the float vector (2.9 7) converted to Int. At present numberFromVector copies the vector handle, builds Variant(2.9f) and draws a stamp for it, reads it into a Number, and makeNumber produces 2 with a second stamp. Under the new code numberOf(vec.at(0)) gives a Floating number, and makeNumber produces the same 2 with the only stamp drawn. An empty vector still returns false before any element is read.

In the opposite direction, the double 3.7 converted to IntVector gives (3) both before and after. Today the temporary element takes stamps before the vector is made, while the new vectorFromNumber keeps a plain int and draws a stamp just for the vector. The double 3e9 is refused in both versions, but today that refusal has already used up a stamp for the empty element, and afterwards it uses none.

getIf can return null, whereas get falls back to a default value, so I have to decide what a payload that does not match from means. Converter passes detail::kindOf(value.type()) as the source kind, so the two agree there. For text, vectors and string lists I return false on a null pointer rather than convert an empty default, and the comment on convertBuiltin now says that from must be the kind v holds.

Tests should pin both the results and the stamps. The result cases are (1.9 -2.9) to (1 -2), (2.9 7) to 2, 3.7 to (3), a refused 3e9 that leaves the output variant's value and id unchanged, an empty vector to an empty vector of the other kind, and both identity vector conversions still returning false. For stamps, a test can create an Id before and after a direct convertBuiltin call on one thread: the two values should differ by two around a success and by one around a refusal. A last case should pass one variant as both source and output, for text and for a vector, and check the value.

@@ -2,9 +2,9 @@
  * Maps C++ types to the library's kinds and converts values among them. Numbers travel through
  * Number: readNumber widens a variant to 64-bit signed, 64-bit unsigned or double, and makeNumber
  * narrows that into the target kind with a range check for integers. convertBuiltin chooses the
- * path by source kind, then by target kind, and sends text and single-element vector conversions
- * through the same pair. The output variant is assigned only on success, so a caller's value
- * survives a refused conversion.
+ * path by source kind, then by target kind. Text and vector elements pass through Number as well,
+ * but without a variant of their own, and text, vector and list payloads are read in place. The
+ * output variant is assigned only on success, so a caller's value survives a refused conversion.
  */
 #include "tyk/core/variant/CoreKinds.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "tyk/core/StringList.h"
 #include "tyk/core/TextForms.h"
@@ -104,6 +105,22 @@
   return true;
 }
 
+// A vector element as a Number, with the class readNumber gives a variant of the same type. No
+// variant is made for it, so no change stamp is drawn.
+Number numberOf(int value) { return {Number::Signed, value, 0, 0.0}; }
+Number numberOf(float value) { return {Number::Floating, 0, 0, value}; }
+
+// The way back from a Number to a vector element. An int element is truncated and range-checked
+// like any other integer.
+bool toElement(const Number& n, int& out) { return toInteger(n, out); }
+
+// Never fails. Float holds integers exactly up to 2^24; beyond that they may round, as 16777217
+// does to 16777216.
+bool toElement(const Number& n, float& out) {
+  out = static_cast<float>(asDouble(n));
+  return true;
+}
+
 template <class T> bool makeInteger(const Number& n, Variant& out) {
   T value = 0;
   if (!toInteger(n, value)) {
@@ -212,31 +229,75 @@
   return true;
 }
 
-// T must be the C++ type of elementKind, because the element is read back as T. The result has one
-// element: 3.7 becomes the int vector (3), while 3e9 does not fit int and fails.
-template <class T> bool vectorFromNumber(Kind elementKind, const Number& n, Variant& out) {
-  Variant element;
-  if (!makeNumber(elementKind, n, element)) {
+// The result has one element: 3.7 becomes the int vector (3), while 3e9 does not fit int and
+// fails.
+template <class T> bool vectorFromNumber(const Number& n, Variant& out) {
+  T element = 0;
+  if (!toElement(n, element)) {
     return false;
   }
   Vector<T> v;
-  v.append(element.get<T>());
+  v.append(element);
   out = Variant(v);
   return true;
 }
 
+// Every element must read completely; otherwise the whole text is refused.
+template <class T> bool vectorFromText(const std::string& text, Variant& out) {
+  bool ok = false;
+  const Vector<T> r = vectorFromString<T>(text, &ok);
+  if (ok) {
+    out = Variant(r);
+  }
+  return ok;
+}
+
 // Only the first element counts: (2.9 7) converted to Int gives 2. An empty vector has no number
 // to give and fails.
-template <class T> bool numberFromVector(const Variant& v, Kind elementKind, Kind to, Variant& out) {
-  const Vector<T> vec = v.get<Vector<T>>();
+template <class T> bool numberFromVector(const Vector<T>& vec, Kind to, Variant& out) {
   if (vec.isEmpty()) {
     return false;
   }
-  Number n;
-  if (!readNumber(Variant(vec.at(0)), elementKind, n)) {
-    return false;
-  }
-  return makeNumber(to, n, out);
+  return makeNumber(to, numberOf(vec.at(0)), out);
+}
+
+// One element that does not fit refuses the whole vector: (1.9 -2.9) gives (1 -2) as int, but a
+// NaN or 3e9 anywhere gives no result. An empty vector converts to an empty one.
+template <class To, class From> bool vectorFromVector(const Vector<From>& vec, Variant& out) {
+  Vector<To> r;
+  for (From value : vec) {
+    To element = 0;
+    if (!toElement(numberOf(value), element)) {
+      return false;
+    }
+    r.append(element);
+  }
+  out = Variant(r);
+  return true;
+}
+
+// Conversions from a vector with elements of type T. The payload is read in place, so out, which
+// may be v itself, is assigned only when nothing more is read from it.
+template <class T> bool convertVector(const Variant& v, Kind to, Variant& out) {
+  const Vector<T>* vec = v.getIf<Vector<T>>();
+  if (!vec) {
+    return false;
+  }
+  if (isNumeric(to)) {
+    return numberFromVector(*vec, to, out);
+  }
+  switch (to) {
+  case Kind::String:
+    out = Variant(vectorToString(*vec));
+    return true;
+  // A vector kind to itself is refused here like every other non-numeric kind.
+  case Kind::FloatVector:
+    return !std::is_same<T, float>::value && vectorFromVector<float>(*vec, out);
+  case Kind::IntVector:
+    return !std::is_same<T, int>::value && vectorFromVector<int>(*vec, out);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -417,7 +478,7 @@
 }
 
 // Numeric kinds also convert to themselves, but a non-numeric kind to itself returns false, so
-// callers must deal with identical kinds beforehand.
+// callers must deal with identical kinds beforehand. from must be the kind of the value v holds.
 bool convertBuiltin(const Variant& v, Kind from, Kind to, Variant& out) {
   if (from == Kind::Unknown || to == Kind::Unknown) {
     return false;
@@ -434,98 +495,52 @@
       out = Variant(numberText(from, n));
       return true;
     case Kind::FloatVector:
-      return vectorFromNumber<float>(Kind::Float, n, out);
+      return vectorFromNumber<float>(n, out);
     case Kind::IntVector:
-      return vectorFromNumber<int>(Kind::Int, n, out);
+      return vectorFromNumber<int>(n, out);
     default:
       return false;
     }
   }
   if (from == Kind::String) {
-    const std::string text = v.get<std::string>();
+    // Read in place, as in convertVector: out is assigned only after the last use of the text.
+    const std::string* text = v.getIf<std::string>();
+    if (!text) {
+      return false;
+    }
     if (isNumeric(to)) {
       Number n;
-      return parseNumber(to, text, n) && makeNumber(to, n, out);
-    }
-    bool ok = false;
+      return parseNumber(to, *text, n) && makeNumber(to, n, out);
+    }
     switch (to) {
-    case Kind::FloatVector: {
-      Vector<float> r = vectorFromString<float>(text, &ok);
+    case Kind::FloatVector:
+      return vectorFromText<float>(*text, out);
+    case Kind::IntVector:
+      return vectorFromText<int>(*text, out);
+    case Kind::StringList: {
+      bool ok = false;
+      StringList r = StringList::fromString(*text, &ok);
       if (ok) {
         out = Variant(r);
       }
       return ok;
     }
-    case Kind::IntVector: {
-      Vector<int> r = vectorFromString<int>(text, &ok);
-      if (ok) {
-        out = Variant(r);
-      }
-      return ok;
-    }
-    case Kind::StringList: {
-      StringList r = StringList::fromString(text, &ok);
-      if (ok) {
-        out = Variant(r);
-      }
-      return ok;
-    }
     default:
       return false;
     }
   }
   if (from == Kind::FloatVector) {
-    // Handled before the vector is fetched below, since numberFromVector fetches it itself.
-    if (isNumeric(to)) {
-      return numberFromVector<float>(v, Kind::Float, to, out);
-    }
-    const Vector<float> vec = v.get<Vector<float>>();
-    if (to == Kind::String) {
-      out = Variant(vectorToString(vec));
-      return true;
-    }
-    if (to == Kind::IntVector) {
-      Vector<int> r;
-      for (float f : vec) {
-        Number n;
-        n.cls = Number::Floating;
-        n.f = f;
-        int i = 0;
-        // One element that does not fit refuses the whole vector: (1.9 -2.9) gives (1 -2), but a
-        // NaN or 3e9 anywhere gives no result. An empty vector converts to an empty one.
-        if (!toInteger(n, i)) {
-          return false;
-        }
-        r.append(i);
-      }
-      out = Variant(r);
-      return true;
-    }
-    return false;
+    return convertVector<float>(v, to, out);
   }
   if (from == Kind::IntVector) {
-    if (isNumeric(to)) {
-      return numberFromVector<int>(v, Kind::Int, to, out);
-    }
-    const Vector<int> vec = v.get<Vector<int>>();
-    if (to == Kind::String) {
-      out = Variant(vectorToString(vec));
-      return true;
-    }
-    if (to == Kind::FloatVector) {
-      Vector<float> r;
-      for (int i : vec) {
-        // Float holds integers exactly up to 2^24; beyond that they may round, as 16777217 does to
-        // 16777216.
-        r.append(static_cast<float>(i));
-      }
-      out = Variant(r);
-      return true;
-    }
-    return false;
+    return convertVector<int>(v, to, out);
   }
   if (from == Kind::StringList && to == Kind::String) {
-    out = Variant(StringList::toString(v.get<StringList>()));
+    const StringList* list = v.getIf<StringList>();
+    if (!list) {
+      return false;
+    }
+    out = Variant(StringList::toString(*list));
     return true;
   }
   return false;
